In the backhoe's rear equipment, each sliding part and turning joint has its settings spelled out again in its forward step and its back step, and the joint limit warnings repeat most of the joint settings. Adjusting one part means keeping several near-identical argument lists in agreement, and a missed name makes one part move with another's speed or limits. State which object, ends or limits, axis and speed belong to each part in one place. Outside the left leg, name each part's hold key once as well. Movement, sound, warnings and public names must stay as they are.

The rear equipment has eight moving parts: two legs, a side slide, four turning joints and a fifth slide. Each has a forward step and a back step, and today every step method spells out its full argument list. A joint step passes the stored triple, the axis, the speed, both limits and the scene object to `parts::clampedAxisStep`. The two steps of one joint are identical except for a minus sign in front of the speed.

The limit warnings then repeat most of the same members. Each of the four `parts::warnReadingOutside` calls passes the object, the axis, the minimum, the maximum and a label. So `minValue_Arrow3`, for example, is paired with `Arrow3` in three separate argument lists, and nothing ties those lists together.

The weakness is that a mistake here compiles. The speeds and limits are all `float`, the triples are all `Vector3` and the axes are all cast to `int`. If `Arrow3dowen` received `minValue_Arrow2`, the compiler would accept it, and the joint would stop at the wrong angle in one direction only. The present comment above `Arrow3up` already warns that every argument has to change together when a step is copied, which tells me that the structure needs help rather than another comment.

I therefore want one description per part. `SlidingPart` holds the object, its two ends and its speed. `TurningJoint` holds the object, the axis, the speed, the two limits and the label used in warnings. One small function per part builds the description from the component, and `stepSlide` and `stepJoint` perform a step given a `Heading`. The step methods stay as thin public members because they are registered as handlers and the class declares them.

I considered a table of pointers to members that would include the stored triples. The triples are private, though, so a table at namespace scope could not name them, and building it inside each method that needs it would bring the repetition back. I also do not want to change the class declaration for a cleanup confined to this source file. The compromise is that the descriptions cover the public settings and the triple is passed next to them.

That leaves one pairing to get right by hand: `stepJoint(joint3(*this), myRotation_Arrow3, ...)` mentions the joint number twice. This is much easier to check than six members spread over two lines, but it is not automatic, so the comment above the third joint's steps should say exactly that. Its old wording about changing every argument would no longer be true.

The descriptions hold references to the object and the end positions instead of copies. That avoids copying a `Ref` or a `Vector3` on every step, and it is safe because each description is built from `*this` or from the component being checked and is used within the same call. I state in a comment that these values are not meant to be kept, since a stored one would dangle after the component is destroyed.

For the arithmetic, take joint 2 with a speed of 20 degrees per second, a delta of 0.02 and a driven angle of 10. Today `Arrow2up` passes 20 * 0.02, which is 0.4, and the angle becomes 10.4. `Arrow2dowen` passes -20 * 0.02 and would take 10 to 9.6. In the new form `stepJoint` picks either `speed` or `-speed` and multiplies it by `Time::delta()`, so the products are the same floating-point operations and the results are the same, 10.4 and 9.6. With a maximum of 40 and an angle of 39.8, both forms hand the same step and limits to the clamp, and the angle ends at 40.

Slides work the same way. With a leg speed of 0.5 and a delta of 0.02, the raise and lower steps both pass a distance of 0.01, and only the end position differs. `stepSlide` chooses `forwardEnd` or `rearEnd` from the heading and leaves the rest shared. A leg 0.004 short of its forward end still lands on that end, because `parts::slide` receives the same end and the same step as before.

A negative speed deserves a thought, because choosing a sign in a helper could tempt someone to take an absolute value. Today a negative joint speed swaps the two directions while both limits still apply. Negating the raw speed keeps that, so I move the note about it next to `stepJoint`, where the sign is now decided. The slides differ: `parts::slide` stays put for a step of 0 or less, and the helper passes the product through unchanged.

In `onFrame`, the right leg, the side slide, the four joints and the fifth part each have two chord rows that repeat the hold key and wrap a step in a lambda. I replace each pair with a `chordPair` call that runs the forward row and then the back row through the same `backhoe::chordRow`. The order matters because rows set the pitch independently: if one direction key goes up while a later row is held, the later row's pitch is the one that remains. Parts keep their order, and within a part forward still comes before back.

The left leg keeps its rows written out. Its raise row also starts the sound, so forcing it through `chordPair` would mean returning a result that the other seven callers ignore, or adding a parameter that only one caller uses. A comment gives the reason, so that the exception does not look like an oversight.

The warnings become a loop over the four joint descriptions. Their order stays joint 1 to joint 4, and the labels remain the literals `"Arrow1"` to `"Arrow4"`, so the message texts and their sequence do not move. Each description refers to the component that the check receives, and the list lives as long as the loop does. The label is a `std::string_view`, which is what `warnReadingOutside` takes, so I include the matching standard header directly.

A test for this should give every part different speeds, ends and limits, because equal values would hide a crossed name. Calling each step once should move the expected part by its own speed times the delta, in the expected direction, and leave the other seven alone. For the joints it is also worth stepping past each limit, since a limit that is too wide only shows there. For the chords, holding a pair should run its step and set the working pitch, and releasing the direction key should set the rest pitch. A level with all four joints outside their limits should give four warnings in joint order.

@@ -13,6 +13,7 @@
 #include "game/carrier/PartSteps.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -23,6 +24,84 @@
 // drive.
 std::vector<std::string> axes() {
     return {"XAxis", "YAxis", "ZAxis"};
+}
+
+// Which way a step moves its part: the "up" methods go Forward, the "dowen" methods go Back.
+enum class Heading { Forward, Back };
+
+// What both steps of a sliding part share. The references point into the component, so a value
+// is built for one call and not kept.
+struct SlidingPart {
+    const Ref<SceneObject>& part;
+    const Vector3& forwardEnd;
+    const Vector3& rearEnd;
+    float speed; // distance units per second
+};
+
+// The settings of each slide, stated here and nowhere else in the steps.
+SlidingPart leftLeg(const RearArron& r) {
+    return {r.targetA_L, r.forwardPos_L, r.rearPos_L, r.speed};
+}
+SlidingPart rightLeg(const RearArron& r) {
+    return {r.targetB_R, r.forwardPos_R, r.rearPos_R, r.speed};
+}
+// The side slide's speedRear_Arron and the fifth part's speedRear_Arron5 are spelled alike but set
+// independently.
+SlidingPart sideSlide(const RearArron& r) {
+    return {r.arrow0, r.forwardPos_Arrow, r.rearPos_Arrow, r.speedRear_Arron};
+}
+SlidingPart fifthPart(const RearArron& r) {
+    return {r.arrow5, r.forwardPos_Arrow5, r.rearPos_Arrow5, r.speedRear_Arron5};
+}
+
+// One frame's slide toward the end that the heading names.
+void stepSlide(const SlidingPart& s, Heading heading) {
+    parts::slide(s.part, heading == Heading::Forward ? s.forwardEnd : s.rearEnd, s.speed * Time::delta());
+}
+
+// What the steps and the limit warning of a turning joint share; built for one call, like
+// SlidingPart. The remembered triple is missing because it is private to the component.
+struct TurningJoint {
+    const Ref<SceneObject>& part;
+    int axis;
+    float speed; // degrees per second
+    float minAngle;
+    float maxAngle;
+    std::string_view name; // how warnings call the joint
+};
+
+// The settings of each joint. Within one function every member has to carry the same number.
+TurningJoint joint1(const RearArron& r) {
+    return {r.Arrow1,          static_cast<int>(r.myRotAxis_Arrow1), r.speedRear_Arrow1,
+            r.minValue_Arrow1, r.maxValue_Arrow1,                    "Arrow1"};
+}
+TurningJoint joint2(const RearArron& r) {
+    return {r.Arrow2,          static_cast<int>(r.myRotAxis_Arrow2), r.speedRear_Arrow2,
+            r.minValue_Arrow2, r.maxValue_Arrow2,                    "Arrow2"};
+}
+TurningJoint joint3(const RearArron& r) {
+    return {r.Arrow3,          static_cast<int>(r.myRotAxis_Arrow3), r.speedRear_Arrow3,
+            r.minValue_Arrow3, r.maxValue_Arrow3,                    "Arrow3"};
+}
+TurningJoint joint4(const RearArron& r) {
+    return {r.Arrow4,          static_cast<int>(r.myRotAxis_Arrow4), r.speedRear_Arrow4,
+            r.minValue_Arrow4, r.maxValue_Arrow4,                    "Arrow4"};
+}
+
+// One frame's turn of a joint, kept in its remembered triple. Both limits are passed in either
+// direction, and only the sign of the step depends on the heading. A negative speed would
+// therefore swap the two controls while the limits still hold.
+void stepJoint(const TurningJoint& j, Vector3& angles, Heading heading) {
+    const float speed = heading == Heading::Forward ? j.speed : -j.speed;
+    parts::clampedAxisStep(angles, j.axis, speed * Time::delta(), j.minAngle, j.maxAngle, j.part);
+}
+
+// The two chord rows of one part, which share their hold key. The forward row runs first, so when
+// both set the pitch in one frame, the back row's value remains.
+void chordPair(RearArron& r, AudioSource* sound, Key hold, Key forward, Key back, void (RearArron::*up)(),
+               void (RearArron::*down)()) {
+    backhoe::chordRow(hold, forward, sound, [&] { (r.*up)(); });
+    backhoe::chordRow(hold, back, sound, [&] { (r.*down)(); });
 }
 } // namespace
 
@@ -148,14 +227,8 @@
             // compared without wrapping: with limits -20 to 30, a stored 350 counts as outside
             // although it is the same direction as -10, and the first step either way would clamp
             // it to 30.
-            parts::warnReadingOutside(r.Arrow1, static_cast<int>(r.myRotAxis_Arrow1), r.minValue_Arrow1,
-                                      r.maxValue_Arrow1, "Arrow1", parts::kJumpsToLimit, out);
-            parts::warnReadingOutside(r.Arrow2, static_cast<int>(r.myRotAxis_Arrow2), r.minValue_Arrow2,
-                                      r.maxValue_Arrow2, "Arrow2", parts::kJumpsToLimit, out);
-            parts::warnReadingOutside(r.Arrow3, static_cast<int>(r.myRotAxis_Arrow3), r.minValue_Arrow3,
-                                      r.maxValue_Arrow3, "Arrow3", parts::kJumpsToLimit, out);
-            parts::warnReadingOutside(r.Arrow4, static_cast<int>(r.myRotAxis_Arrow4), r.minValue_Arrow4,
-                                      r.maxValue_Arrow4, "Arrow4", parts::kJumpsToLimit, out);
+            for (const TurningJoint& j : {joint1(r), joint2(r), joint3(r), joint4(r)})
+                parts::warnReadingOutside(j.part, j.axis, j.minAngle, j.maxAngle, j.name, parts::kJumpsToLimit, out);
         });
     // Two kinds of handler are registered. The press and release pairs work on a flag, so a press
     // must be matched by its release or onFrame keeps stepping the part. The step methods at the
@@ -257,21 +330,16 @@
     // letting go of KeyBAK_L then sets 1.0 here in the same frame. The key counts as released for
     // that one frame only, so the next frame is back at 1.14.
     chordRow(KeyAB_L, KeyBAK_L, s, [this] { RearliftdowenL(); });
-    chordRow(KeyAB_R, KeyFOR_R, s, [this] { RearliftupR(); });
-    chordRow(KeyAB_R, KeyBAK_R, s, [this] { RearliftdowenR(); });
-    chordRow(KeyAB_Arrow, KeyFOR_Arrow, s, [this] { Arrow0up(); });
-    chordRow(KeyAB_Arrow, KeyBAK_Arrow, s, [this] { Arrow0dowen(); });
-    chordRow(KeyAB_Arrow1, KeyFOR_Arrow1, s, [this] { Arrow1up(); });
-    chordRow(KeyAB_Arrow1, KeyBAK_Arrow1, s, [this] { Arrow1dowen(); });
-    chordRow(KeyAB_Arrow2, KeyFOR_Arrow2, s, [this] { Arrow2up(); });
-    chordRow(KeyAB_Arrow2, KeyBAK_Arrow2, s, [this] { Arrow2dowen(); });
-    chordRow(KeyAB_Arrow3, KeyFOR_Arrow3, s, [this] { Arrow3up(); });
-    chordRow(KeyAB_Arrow3, KeyBAK_Arrow3, s, [this] { Arrow3dowen(); });
-    chordRow(KeyAB_Arrow4, KeyFOR_Arrow4, s, [this] { Arrow4up(); });
-    chordRow(KeyAB_Arrow4, KeyBAK_Arrow4, s, [this] { Arrow4dowen(); });
-    // The fifth part has no hold flags, so within onFrame these two rows are what moves it.
-    chordRow(KeyAB_Arrow5, KeyFOR_Arrow5, s, [this] { Arrow5up(); });
-    chordRow(KeyAB_Arrow5, KeyBAK_Arrow5, s, [this] { Arrow5dowen(); });
+    // The left leg's two rows stay written out because its raise row also starts the sound. The
+    // other parts need nothing beyond their steps and the pitch.
+    chordPair(*this, s, KeyAB_R, KeyFOR_R, KeyBAK_R, &RearArron::RearliftupR, &RearArron::RearliftdowenR);
+    chordPair(*this, s, KeyAB_Arrow, KeyFOR_Arrow, KeyBAK_Arrow, &RearArron::Arrow0up, &RearArron::Arrow0dowen);
+    chordPair(*this, s, KeyAB_Arrow1, KeyFOR_Arrow1, KeyBAK_Arrow1, &RearArron::Arrow1up, &RearArron::Arrow1dowen);
+    chordPair(*this, s, KeyAB_Arrow2, KeyFOR_Arrow2, KeyBAK_Arrow2, &RearArron::Arrow2up, &RearArron::Arrow2dowen);
+    chordPair(*this, s, KeyAB_Arrow3, KeyFOR_Arrow3, KeyBAK_Arrow3, &RearArron::Arrow3up, &RearArron::Arrow3dowen);
+    chordPair(*this, s, KeyAB_Arrow4, KeyFOR_Arrow4, KeyBAK_Arrow4, &RearArron::Arrow4up, &RearArron::Arrow4dowen);
+    // The fifth part has no hold flags, so within onFrame this pair is what moves it.
+    chordPair(*this, s, KeyAB_Arrow5, KeyFOR_Arrow5, KeyBAK_Arrow5, &RearArron::Arrow5up, &RearArron::Arrow5dowen);
 }
 
 // Aiming waits for the late frame so that it sees the poses left by all of this frame's steps.
@@ -291,74 +359,62 @@
 // mark the ends of travel in place of numeric limits. At a speed of 0.5 and a delta of 0.02, one
 // call covers at most 0.01 units.
 void RearArron::RearliftupL() {
-    parts::slide(targetA_L, forwardPos_L, speed * Time::delta());
+    stepSlide(leftLeg(*this), Heading::Forward);
 }
 void RearArron::RearliftdowenL() {
-    parts::slide(targetA_L, rearPos_L, speed * Time::delta());
+    stepSlide(leftLeg(*this), Heading::Back);
 }
 void RearArron::RearliftupR() {
-    parts::slide(targetB_R, forwardPos_R, speed * Time::delta());
+    stepSlide(rightLeg(*this), Heading::Forward);
 }
 void RearArron::RearliftdowenR() {
-    parts::slide(targetB_R, rearPos_R, speed * Time::delta());
+    stepSlide(rightLeg(*this), Heading::Back);
 }
 void RearArron::Arrow0up() {
-    parts::slide(arrow0, forwardPos_Arrow, speedRear_Arron * Time::delta());
+    stepSlide(sideSlide(*this), Heading::Forward);
 }
 void RearArron::Arrow0dowen() {
-    parts::slide(arrow0, rearPos_Arrow, speedRear_Arron * Time::delta());
+    stepSlide(sideSlide(*this), Heading::Back);
 }
 // A step that would pass a limit is shortened to land on it: from 39.7 with a step of 0.6 and a
 // maximum of 40, the angle becomes 40. backhoe::linkedStep follows another rule and would reject
 // that step, leaving 39.7.
 void RearArron::Arrow1up() {
-    parts::clampedAxisStep(myRotation_Arrow1, static_cast<int>(myRotAxis_Arrow1), speedRear_Arrow1 * Time::delta(),
-                           minValue_Arrow1, maxValue_Arrow1, Arrow1);
-}
-// Both limits are passed in either direction, and only the sign of the step differs from Arrow1up.
-// A negative speedRear_Arrow1 would therefore swap the two controls while the limits still hold.
+    stepJoint(joint1(*this), myRotation_Arrow1, Heading::Forward);
+}
 void RearArron::Arrow1dowen() {
-    parts::clampedAxisStep(myRotation_Arrow1, static_cast<int>(myRotAxis_Arrow1), -speedRear_Arrow1 * Time::delta(),
-                           minValue_Arrow1, maxValue_Arrow1, Arrow1);
+    stepJoint(joint1(*this), myRotation_Arrow1, Heading::Back);
 }
 
 void RearArron::Arrow2up() {
-    parts::clampedAxisStep(myRotation_Arrow2, static_cast<int>(myRotAxis_Arrow2), speedRear_Arrow2 * Time::delta(),
-                           minValue_Arrow2, maxValue_Arrow2, Arrow2);
+    stepJoint(joint2(*this), myRotation_Arrow2, Heading::Forward);
 }
 void RearArron::Arrow2dowen() {
-    parts::clampedAxisStep(myRotation_Arrow2, static_cast<int>(myRotAxis_Arrow2), -speedRear_Arrow2 * Time::delta(),
-                           minValue_Arrow2, maxValue_Arrow2, Arrow2);
-}
-
-// Each joint has its own triple, axis, speed and limits, so when copying a step for another joint,
-// every argument has to change together. A leftover triple from another joint would make the two
-// share one angle.
+    stepJoint(joint2(*this), myRotation_Arrow2, Heading::Back);
+}
+
+// A joint step names its joint twice, once for the settings and once for the remembered triple,
+// and the two have to match. A leftover triple from another joint would make the two share one
+// angle.
 void RearArron::Arrow3up() {
-    parts::clampedAxisStep(myRotation_Arrow3, static_cast<int>(myRotAxis_Arrow3), speedRear_Arrow3 * Time::delta(),
-                           minValue_Arrow3, maxValue_Arrow3, Arrow3);
+    stepJoint(joint3(*this), myRotation_Arrow3, Heading::Forward);
 }
 void RearArron::Arrow3dowen() {
-    parts::clampedAxisStep(myRotation_Arrow3, static_cast<int>(myRotAxis_Arrow3), -speedRear_Arrow3 * Time::delta(),
-                           minValue_Arrow3, maxValue_Arrow3, Arrow3);
+    stepJoint(joint3(*this), myRotation_Arrow3, Heading::Back);
 }
 
 void RearArron::Arrow4up() {
-    parts::clampedAxisStep(myRotation_Arrow4, static_cast<int>(myRotAxis_Arrow4), speedRear_Arrow4 * Time::delta(),
-                           minValue_Arrow4, maxValue_Arrow4, Arrow4);
+    stepJoint(joint4(*this), myRotation_Arrow4, Heading::Forward);
 }
 void RearArron::Arrow4dowen() {
-    parts::clampedAxisStep(myRotation_Arrow4, static_cast<int>(myRotAxis_Arrow4), -speedRear_Arrow4 * Time::delta(),
-                           minValue_Arrow4, maxValue_Arrow4, Arrow4);
-}
-
-// Uses speedRear_Arron5, while the side slide uses the similarly spelled speedRear_Arron; the two
-// speeds are set independently.
+    stepJoint(joint4(*this), myRotation_Arrow4, Heading::Back);
+}
+
 void RearArron::Arrow5up() {
-    parts::slide(arrow5, forwardPos_Arrow5, speedRear_Arron5 * Time::delta());
+    stepSlide(fifthPart(*this), Heading::Forward);
 }
 void RearArron::Arrow5dowen() {
-    parts::slide(arrow5, rearPos_Arrow5, speedRear_Arron5 * Time::delta());
+    stepSlide(fifthPart(*this), Heading::Back);
 }
 
 SW_REGISTER_COMPONENT(RearArron)
